The preview does not obey the PCL page length command, ESC &l#P, which chooses the paper by its length in lines. An older document that asks for 84 lines at six lines an inch is therefore previewed on whatever paper was already selected instead of on Legal. The preview should select the paper whose length matches that many lines at the current line spacing and orientation, and it should start a new page as the page size command does. A value of 0 should return to the loaded paper. A length that matches no known paper should change nothing.

page_command lets a stream choose its paper in one way only, the page size code of ESC &l#A, which pcl_paper_by_code turns into a pcl_paper. The older form, ESC &l#P, gives the length of the page in lines instead, and page_command has no case for the parameter P. The command is dropped, and paper_ stays as it was. Everything after it is then laid out on the wrong sheet if the document relied on that command for its paper.

The interpreter already holds what it needs to translate the length. vmi_ is the line spacing in centipoints, 7200 to the inch, and a pcl_paper carries its width and height in dots at 300 to the inch, so one dot is 24 centipoints. The number of lines that a paper holds is its length in centipoints divided by vmi_, rounded down. In landscape the lines run down the short side, so the width takes the place of the height. Orientations 1 and 3 are the landscape ones, hence a test for an odd orientation_.

I compare whole line counts instead of exact lengths because not every paper is a whole number of lines long. A4 is 297 mm, about 3508 dots or some 84,190 centipoints, which at a spacing of 1200 is a little over 70 lines. A document for it asks for 70, and an exact comparison would never match. Rounding down gives 70 for A4, while Letter gives 66, so the two stay apart at the usual spacing.

Rounding and the landscape case can make several papers match. Letter and Legal are both 8.5 inches wide, so in landscape both hold 51 lines at 1200. The helper therefore tries the current paper first: a document already on Legal that asks for 51 lines stays on Legal. If the current paper does not match, the known codes are tried in a fixed order with Letter first, so the result never depends on how the paper table happens to be arranged. pcl_paper_by_code is the only access to that table that I want to rely on, so the four codes stand in a small array here.

Take ESC &l84P in portrait, with vmi_ at 1200 and Letter selected. Today nothing happens and the page remains 66 lines long. With the new case, Letter gives 3300 * 24 / 1200 = 66 and fails, Legal gives 4200 * 24 / 1200 = 84 and matches, so paper_ becomes Legal. With ESC &l50P at the same settings, Letter, Legal, Executive and A4 give 66, 84, 63 and 70, so no paper matches and the command is ignored, which is also today's result.

An unmatched length differs on purpose from an unknown code under A, which still ejects the page and homes the cursor. A line count that fits no sheet says nothing usable about the paper, and streams that carry one are previewed today without a break in the page, so I leave them undisturbed. Because the two cases now differ, the comment under A should say so. A matched length goes the same way as a known code: eject_if_marked, then paper_, then new_page_size. That holds even when the matched paper is the current one, so a marked page is put out and the page set up afresh.

Two values need care. Zero means the loaded paper, so it takes default_paper_ directly and does not depend on the line spacing. A spacing of zero is possible, since the top margin case already checks for it, and it would make the helper divide by zero. The helper returns null for it, so a non-zero length is then ignored.

Tests should pin down 66, 84 and 70 lines in portrait at the usual spacing, and a length counted at another spacing, such as 88 lines at 900 for Letter. They should also cover 51 lines in landscape starting from Letter and from Legal, and zero after another paper was chosen. One more test should print some text, send a length of 50, and check that the text after it lands on the same sheet.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// The sizes in a pcl_paper are in dots, 300 to the inch.
+constexpr coord units_per_dot = units_per_inch / 300;
+
+// The page size codes in the order a page length is looked up: letter, legal, executive, A4.
+constexpr int paper_codes[] = {2, 3, 1, 26};
+
 // The whole-number magnitude of a value, as PCL reads unsigned parameters.
 coord whole(const pcl_command& c) { return static_cast<coord>(std::fabs(c.value)); }
+
+// The paper that holds `lines` whole lines of the given spacing from top to bottom, or null. Letter
+// and legal are equally long in landscape, so the current paper is kept when it matches.
+const pcl_paper* paper_by_lines(coord lines, coord spacing, bool landscape,
+                                const pcl_paper* current) {
+  if (spacing == 0) return nullptr;
+  // Rounded down, because A4 is a little longer than the 70 lines at 1200 it is known by.
+  const auto matches = [&](const pcl_paper* p) {
+    return p && (landscape ? p->width : p->height) * units_per_dot / spacing == lines;
+  };
+  if (matches(current)) return current;
+  for (const int code : paper_codes) {
+    const pcl_paper* p = pcl_paper_by_code(code);
+    if (matches(p)) return p;
+  }
+  return nullptr;
+}
 
 // Rounds to the nearest centipoint. Callers pass 10 for decipoints, so 720 of them make 7200, one
 // inch.
@@ -81,7 +104,7 @@
     }
     case 'A': {
       // The page is ejected and the cursor homed even when the code is unknown and the paper stays
-      // as it was.
+      // as it was. A page length that matches no paper, under P below, does neither.
       eject_if_marked();
       home();
       if (const pcl_paper* p = pcl_paper_by_code(static_cast<int>(whole(c)))) {
@@ -89,6 +112,19 @@
         new_page_size();
       }
       return;
+    }
+    case 'P': {
+      // The older way to choose the paper, by its length in lines: 66 at a spacing of 1200 is
+      // Letter in portrait. Zero goes back to the paper loaded.
+      const coord lines = whole(c);
+      const pcl_paper* p = default_paper_;
+      // Odd orientations are landscape, where the lines run down the paper's short side.
+      if (lines != 0) p = paper_by_lines(lines, vmi_, orientation_ % 2 != 0, paper_);
+      // A length that matches no paper is ignored, and the page in progress goes on.
+      if (p == nullptr) return;
+      eject_if_marked();
+      paper_ = p;
+      return new_page_size();
     }
     case 'E': {
       const coord t = whole(c) * vmi_;
